The two playthrough benchmarks each work out for themselves how many steps a generated lesson takes, build the same callback that reads a step's texts, and check in their own way that the lesson loaded. If one copy changes and the other does not, the two benchmarks measure different work while their figures still look comparable. The ratio line at the end also spells out its common beginning twice. Please have the benchmarks share one definition of the lesson, its step count and its playing, and write the start of the ratio line once. The timed work, counters, error text and printed output must stay the same.

BM_Replay and BM_FirstPlaythrough are meant to measure the same work under two conditions: a lesson that has already been played, and a lesson that has just been loaded. The value of printing them side by side depends on a step meaning the same thing in both. At present nothing enforces that, because each function assembles its own setup from the same pieces.

The first repeated piece is the step count. Both functions compute `actions * 4 + 1`, and only BM_Replay has the comment saying that this is the markers and acts, then the scene. The number matters twice: it sets how often PlayNext is called, and it goes into SetStepCounters, where it scales the per-step figure. The formula follows the shape of the text from ActionLesson, which writes two acts per action, so a change in that shape would need the same correction in both benchmarks.

The second repeated piece is the callback. Both functions declare a `sink` and a lambda that adds up the sizes of `id`, `json` and `cast`, and both pass `sink` to DoNotOptimize after the loop. If somebody made one callback read more of StepTexts than the other, the two benchmarks would no longer do equal work per step, and the output would give no hint of it.

The third piece is loading. BM_Replay tests `lesson.path.empty() || player.Load(lesson.path) != 0`, while BM_FirstPlaythrough turns the empty path into -1 and compares the result with 0 later. The two forms agree, but the reader has to work that out, and the second one invents a return code only to carry a yes or no past the ResumeTiming call.

All of these belong to one thing: a generated lesson together with the player that plays it. Lessons already owns the temporary file and exists once per benchmark run, so it is the natural place to put the rest. I rename it to LessonRun, since it now stands for more than a file, and give it `steps`, `sink`, `callback` and `player` as members, plus a Load that returns a bool and a Play that does what PlayThrough does.

I considered smaller helpers instead, such as one function for the step count and another that makes a callback from a reference to `sink`. That would remove the repeated formulas, but each benchmark would still declare a player, a count, a sink and a callback and pass three of them to PlayThrough in the right combination. A benchmark::Fixture is the other candidate, but it brings SetUp and TearDown hooks and a different registration macro for two functions that need only a local object.

The callback captures `this` instead of a reference to a local variable. That is safe only while the object stays where it was constructed. ScriptPlayer has a deleted copy constructor and assignment, so LessonRun with a ScriptPlayer member cannot be copied or moved either, and I do not need to forbid it separately. The capture is still a single pointer, and Play hands `callback` on by const reference, so the allocation count that BM_Replay takes around each playthrough should not gain anything from the callback.

With an argument of 1000, BM_Replay today computes 4001 steps, so PlayThrough calls Start once and PlayNext 4000 times, and each pass of the loop adds 4001 to `played`. With LessonRun, `steps` is initialised to the same 4001, Play makes the same 4001 calls, and `played` grows by `lesson.steps`, which is again 4001. The divisor behind `g_allocationsPerStep` is therefore unchanged, and SetStepCounters receives the same number.

The timed regions need the most care. In BM_FirstPlaythrough the load and EvictCaches must stay between PauseTiming and ResumeTiming, and the failure must still be reported after timing has resumed. For that reason Load only returns a bool and does not call SkipWithError itself. The message stays in both functions, which I accept, because each decides for itself at which point to skip, and the order of the calls on `state` stays as it is.

The failure case gives the same outcome as well. If `path` is empty, BM_FirstPlaythrough today sets `loaded` to -1, evicts the caches, resumes timing and skips with "the generated lesson did not load". With Load, the empty path makes the function return false without touching the player, and the same steps follow. A player that answers -1 for a real path takes the same route, because Load compares its result with 0.

Two things move into the destructor or change place around it. DoNotOptimize on `sink` now runs when the LessonRun goes away, which is after the timed loop, so it still keeps the sum alive and costs nothing that is measured. The temporary file is now removed just before the player is destroyed, where the player used to go first. That should not matter, since ScriptPlayer::Load takes a path and has returned by then; I assume that it keeps no open handle on the file, and even an open file can be unlinked on the systems where mkstemp exists.

The remaining repetition is in the final report. Both branches on `first` print a line that starts with the name, the words "per-step ratio", the action count over 1000 and the ratio with two decimals, and they differ only in the bracketed ending. I print that beginning once, before the branch, and let each branch print its own ending and the newline. Someone who adjusts the column width then cannot leave the two kinds of line misaligned.

As an example, take `actions` at 10000, a `goal` of 1.2 and costs of 330 and 300 ns, which give a ratio of 1.10. When `first` is true, the present code prints "per-step ratio 10000/1000: 1.10 (goal: below 1.2) met" after the padded name. The two calls produce the same characters, because the shared format ends with the space that precedes the bracket. When `first` is false, the line still ends with "(the small lesson stays in the caches)", and `goal` is still not printed there.

No new test belongs with this, since the program is itself a measurement and its behaviour is meant to stay put. What should be checked is that it builds without new warnings, that the `steps` counter reads 4001 for the size 1000 in both benchmarks, and that the report has the same lines as before apart from the measured values. The allocations figure deserves a look too, because it is the result that would show any allocation Play added to a replayed step.

@@ -47,9 +47,18 @@
 // Per-step cost of each benchmark and size, for the ratios printed at the end.
 std::map<std::string, std::map<int64_t, double>> g_nsPerStep;
 
-struct Lessons {
+// One generated lesson in a temporary file, the player that plays it and the callback that
+// reads every text of a step: both benchmarks measure the same work.
+struct LessonRun {
     std::string path;
-    explicit Lessons(int actions) {
+    int steps;        // markers and acts, then the scene
+    size_t sink = 0;  // keeps the callback's reads from being optimized away
+    StepCallback callback = [this](const StepTexts* texts) {
+        sink += texts->id.size() + texts->json.size() + texts->cast.size();
+    };
+    ScriptPlayer player;
+
+    explicit LessonRun(int actions) : steps(actions * 4 + 1) {
         char name[] = "/tmp/playthrough-XXXXXX";
         const int fd = mkstemp(name);
         if (fd >= 0) {
@@ -58,17 +67,21 @@
             std::ofstream(path) << ActionLesson(actions);
         }
     }
-    ~Lessons() {
+    ~LessonRun() {
+        benchmark::DoNotOptimize(sink);
         if (!path.empty())
             std::remove(path.c_str());
     }
+
+    // Loads the lesson afresh; false if it was not written or did not load.
+    bool Load() { return !path.empty() && player.Load(path) == 0; }
+
+    // Start, then PlayNext up to the scene: `steps` steps in all.
+    void Play() {
+        player.Start(callback);
+        for (int i = 1; i < steps; ++i) player.PlayNext(callback);
+    }
 };
-
-// Start, then PlayNext up to the scene: `steps` steps in all.
-void PlayThrough(ScriptPlayer& player, int steps, const StepCallback& callback) {
-    player.Start(callback);
-    for (int i = 1; i < steps; ++i) player.PlayNext(callback);
-}
 
 void SetStepCounters(benchmark::State& state, int steps) {
     state.counters["steps"] = steps;
@@ -80,31 +93,23 @@
 // The lesson played again and again after one playthrough: what a step costs once every
 // node has been described.
 void BM_Replay(benchmark::State& state) {
-    const int actions = static_cast<int>(state.range(0));
-    Lessons lesson(actions);
-    ScriptPlayer player;
-    if (lesson.path.empty() || player.Load(lesson.path) != 0) {
+    LessonRun lesson(static_cast<int>(state.range(0)));
+    if (!lesson.Load()) {
         state.SkipWithError("the generated lesson did not load");
         return;
     }
-    const int steps = actions * 4 + 1;  // markers and acts, then the scene
-    size_t sink = 0;
-    const StepCallback callback = [&sink](const StepTexts* texts) {
-        sink += texts->id.size() + texts->json.size() + texts->cast.size();
-    };
-    PlayThrough(player, steps, callback);
+    lesson.Play();
     long long allocations = 0;
     long long played = 0;
     for (auto _ : state) {
         const long long before = g_nAllocations.load();
-        PlayThrough(player, steps, callback);
+        lesson.Play();
         allocations += g_nAllocations.load() - before;
-        played += steps;
+        played += lesson.steps;
     }
     if (played > 0)
         g_allocationsPerStep = static_cast<double>(allocations) / static_cast<double>(played);
-    benchmark::DoNotOptimize(sink);
-    SetStepCounters(state, steps);
+    SetStepCounters(state, lesson.steps);
 }
 BENCHMARK(BM_Replay)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
@@ -118,27 +123,19 @@
 
 // The first playthrough of a freshly loaded lesson (loading not timed).
 void BM_FirstPlaythrough(benchmark::State& state) {
-    const int actions = static_cast<int>(state.range(0));
-    Lessons lesson(actions);
-    const int steps = actions * 4 + 1;
-    size_t sink = 0;
-    const StepCallback callback = [&sink](const StepTexts* texts) {
-        sink += texts->id.size() + texts->json.size() + texts->cast.size();
-    };
-    ScriptPlayer player;
+    LessonRun lesson(static_cast<int>(state.range(0)));
     for (auto _ : state) {
         state.PauseTiming();
-        const int loaded = lesson.path.empty() ? -1 : player.Load(lesson.path);
+        const bool loaded = lesson.Load();
         EvictCaches();
         state.ResumeTiming();
-        if (loaded != 0) {
+        if (!loaded) {
             state.SkipWithError("the generated lesson did not load");
             return;
         }
-        PlayThrough(player, steps, callback);
+        lesson.Play();
     }
-    benchmark::DoNotOptimize(sink);
-    SetStepCounters(state, steps);
+    SetStepCounters(state, lesson.steps);
 }
 BENCHMARK(BM_FirstPlaythrough)
     ->Arg(1000)
@@ -182,16 +179,12 @@
             if (!sizes.count(1000) || !sizes.count(actions))
                 continue;
             const double ratio = sizes[actions] / sizes[1000];
-            if (first) {
-                std::printf("%-20s per-step ratio %lld/1000: %.2f (goal: below %.1f) %s\n",
-                            name.c_str(), static_cast<long long>(actions), ratio, goal,
-                            ratio < goal ? "met" : "MISSED");
-            } else {
-                std::printf(
-                    "%-20s per-step ratio %lld/1000: %.2f (the small lesson stays in the "
-                    "caches)\n",
-                    name.c_str(), static_cast<long long>(actions), ratio);
-            }
+            std::printf("%-20s per-step ratio %lld/1000: %.2f ", name.c_str(),
+                        static_cast<long long>(actions), ratio);
+            if (first)
+                std::printf("(goal: below %.1f) %s\n", goal, ratio < goal ? "met" : "MISSED");
+            else
+                std::printf("(the small lesson stays in the caches)\n");
         }
     }
     if (g_allocationsPerStep >= 0) {
